A client whose download of the book breaks off midway has to start again from the first byte, because the server ignores a request's Range header and sends the whole book. Let a GET ask for one byte range and receive just that part, with 206 and the usual headers. A range that holds no byte of the book should get 416. Several ranges, or a malformed one, should still get the whole book. Answers that carry the book should advertise range support and an entity tag, and If-Range should be honoured. HEAD keeps describing the whole book, and only a completed GET that carries the whole book counts as a download.

Today the handler checks the method and the path, and then queues whatever `server->Answer(connection)` returns with `MHD_HTTP_OK`. Nothing there looks at the request's headers. `BookServer::Answer` sizes its response to `size_`, and `ReadPiece` reads the file at `at`, which is the offset within the body. The body and the file therefore always start at the same byte, and a client has no way to ask for the rest of a book it already has half of.

This matters because the server breaks downloads off by design. Its limits drop a client that takes nothing for a while, and a download that is too slow can lose its slot to a newcomer when every slot is taken. A phone on weak wireless is the likely victim of both rules, and it is also the client for which starting from zero is the worst remedy.

Take a book of 200000 bytes and a client that holds the first 131072 of them and sends `Range: bytes=131072-`. Under the present lines it gets a 200 with all 200000 bytes. Under the new ones it gets a 206 with 68928 bytes and `Content-Range: bytes 131072-199999/200000`. If the library asks for full pieces of 65536 bytes, the first is read at file offset 131072 and the second at 196608, where 3392 bytes remain.

The core of the change is to separate the body offset from the file offset. A small `Part` holds the first byte and the length, each `Reading` carries one, and `ReadPiece` reads at `reading.part.first + at`. The progress reported to the visitors stays `at + *read`, because their interface asks how much of its answer a client has been given. Adding the file offset there would make a resuming client look much faster than it is.

A part may also end before the file does. The library should not ask for more than the length it was told, but I cap the read at `part.length - at` myself, so that the callback is right on its own terms. For the whole book this cap is the distance to the length found at start. The comment about a fixed body length needs a small correction, since that length is now settled for each answer.

`PartAsked` has three outcomes to express. No value means the whole book, a value with a length above 0 is a part to send, and a length of 0 means that the range was well formed but holds no byte of the book. The parser accepts `a-b`, `a-` and `-n` after `bytes=`. Numbers go through `std::from_chars` on an unsigned type, which accepts no sign and reports overflow, and I also require it to consume the text to the end.

That last requirement handles several ranges without extra code. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the client gets the whole book. HTTP lets a server ignore a Range header, and a multipart body would be a lot of machinery for a file that clients fetch in one stretch. Malformed ranges such as `bytes=9-5` take the same path, so these requests still get their 200.

The bounds need care. An end past the book is clamped, so `bytes=199000-999999` carries 1000 bytes. A suffix longer than the book becomes the whole book, while `bytes=-500` starts at 199500. A start at 200000 or beyond gives 416 with `bytes */200000`, which tells a client that already holds everything that nothing is left. An empty book has no parts, so I return no value for it and it keeps its plain 200.

Resuming is only safe if the client knows that the rest belongs to the same file, and many download clients will probably not try without a validator. So each answer that carries the book gets an `ETag`, and `If-Range` must match it exactly for the range to apply. The tag is the quoted length. The server holds one file open for its whole life, and the port is chosen by the system and the path has a random token, so a different book should sit at a different address. A content hash would be stronger, but it would mean reading the whole book before the first answer.

HEAD needs separate treatment, because HTTP defines ranges for GET alone. The handler is the place that knows the method, so it decides whether to call `PartAsked` at all. This is also why I do not parse the header inside `BookServer::Answer`. That function receives only the connection, and its signature is declared in the header, which I want to leave alone.

Instead, the code that builds the response moves into `Carrying`, a static member of `ServerCallbacks`, which already has access to the server's members. `BookServer::Answer` becomes a call to it with the part that spans the whole book. Both paths then share the ownership of the `Reading`, the content type, the disposition and the two new headers. The handler adds `Content-Range`, because the 416 needs it as well, and if that fails it destroys the response and returns `MHD_NO`.

The 416 has no body, and `NotFound()` already makes exactly such a response. Calling something named after the 404 there would mislead, so I rename it to `Empty` and have the constructor use the new name. The 416 gets a response of its own rather than the shared one, since it carries a header that the 404 must not have.

The download count needs a decision. `kBookRequest` now marks a GET only when its answer carries the whole book, because `downloads()` is documented as counting whole GETs. A client that probes with `bytes=0-1` must not look like a finished download. One that asks for `bytes=0-` does receive everything, so its 206 is marked just as a plain GET is. I compare the part's length with `size_`, and an empty part can never match because an empty book yields no part.

Tests should pin the status, `Content-Range` and exact bytes for a middle range, an open-ended one and a suffix, and the 416 at a start equal to the size. They should also check the whole book for a list of ranges and for an `If-Range` that does not match, a HEAD with a Range that still reports the full length, and a count that rises after `bytes=0-` but not after a shorter part. A part longer than 65536 bytes is worth including, since it alone exercises the shifted offset on a second piece.

@@ -1,11 +1,12 @@
 /*
  * Runs a libmicrohttpd daemon on its own thread that answers a GET or HEAD of the one URL path
  * with the held-open book, streamed in 64 KiB pieces read at each request's offset, and answers
- * every other request with one shared empty 404. ServerCallbacks gives the daemon's three
- * callbacks access to the BookServer's members, and they report each connection's arrival,
- * request, progress, end and departure to its Visitors, which may cut the connection's socket. A
- * GET that ends completely adds to the download count and calls the downloaded callback on the
- * daemon's thread.
+ * every other request with one shared empty 404. A GET may ask for one range of the book's bytes
+ * and gets that part alone, so that a download cut off midway can go on where it stopped.
+ * ServerCallbacks gives the daemon's three callbacks access to the BookServer's members, and they
+ * report each connection's arrival, request, progress, end and departure to its Visitors, which
+ * may cut the connection's socket. A GET that carries the whole book and ends completely adds to
+ * the download count and calls the downloaded callback on the daemon's thread.
  */
 #include "share/book_server.h"
 
@@ -20,8 +21,15 @@
 #include <microhttpd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "share/book_address.h"
@@ -31,14 +39,21 @@
 
 namespace {
 
-// Marks a request for the book made with GET: the one kind that counts as a download.
+// Marks a GET whose answer carries the whole book: the one kind that counts as a download.
 char kBookRequest;
 
 // What the book's answer is read in.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The bytes of the book that one answer carries.
+struct Part {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
 // One client's answer, as it is read for it.
 struct Reading {
+    const Part part;
     // These refer into the server and stay valid because the daemon, and with it every response,
     // is stopped before the server's other members are destroyed.
     const File& book;
@@ -52,9 +67,13 @@
 // read at an offset rather than from a shared position, clients can read the same file at once.
 ssize_t ReadPiece(void* context, std::uint64_t at, char* buffer, std::size_t most) {
     const auto& reading = *static_cast<const Reading*>(context);
-    const std::optional<std::size_t> read = reading.book.readAt(buffer, most, at);
-    // The body's length was fixed at start, so a read error or an early end stops the answer with
-    // an error instead of sending fewer bytes.
+    // The book may go on after the part, so no more is read than the part still has.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(most, reading.part.length - at));
+    const std::optional<std::size_t> read =
+        reading.book.readAt(buffer, wanted, reading.part.first + at);
+    // The body's length is fixed when the answer is made, so a read error or an early end stops
+    // the answer with an error instead of sending fewer bytes.
     if (!read || *read == 0) {
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
@@ -67,9 +86,71 @@
     delete static_cast<Reading*>(context);
 }
 
+// The book's ETag. The server holds one file open as long as it lives, so at its address the
+// length is enough to know the book by.
+std::string EntityTag(std::uint64_t size) {
+    return "\"" + std::to_string(size) + "\"";
+}
+
+// The number `text` is, when it is digits from end to end and fits.
+std::optional<std::uint64_t> Number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The part of a book of `size` bytes that the request's Range header asks for; its length is 0
+// when the range holds no byte of the book. Null means the whole book: there is no Range, it is
+// malformed or lists several, its If-Range names another book, or the book is empty.
+std::optional<Part> PartAsked(MHD_Connection* connection, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const char* header =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const char* tag =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (size == 0 || header == nullptr || (tag != nullptr && EntityTag(size) != tag)) {
+        return std::nullopt;
+    }
+    std::string_view range = header;
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(kUnit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    // "-n" asks for the last n bytes, "a-" for everything from a on.
+    const std::optional<std::uint64_t> last =
+        to.empty() && !from.empty() ? std::numeric_limits<std::uint64_t>::max() : Number(to);
+    if (from.empty() && last) {
+        const std::uint64_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    const std::optional<std::uint64_t> first = Number(from);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return Part{size, 0};
+    }
+    return Part{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range of `part`: "bytes 100-199/1000", or "bytes */1000" when it is empty.
+std::string ContentRange(const Part& part, std::uint64_t size) {
+    const std::string bytes = part.length == 0
+                                  ? std::string("*")
+                                  : std::to_string(part.first) + "-" +
+                                        std::to_string(part.first + part.length - 1);
+    return "bytes " + bytes + "/" + std::to_string(size);
+}
+
 // The empty body is in static storage and MHD_RESPMEM_PERSISTENT means the library neither copies
 // nor frees it, so one response can be queued on any number of connections.
-MHD_Response* NotFound() {
+MHD_Response* Empty() {
     static const char kBody[] = "";
     return MHD_create_response_from_buffer(0, const_cast<char*>(kBody), MHD_RESPMEM_PERSISTENT);
 }
@@ -77,6 +158,10 @@
 }  // namespace
 
 struct ServerCallbacks {
+    // An answer with `part` of the book as its body. Null when it cannot be made.
+    static MHD_Response* Carrying(BookServer* server, MHD_Connection* connection,
+                                  const Part& part);
+
     // The library's handler for each request; every call marks the connection as having asked,
     // which takes it out of the header deadline.
     static MHD_Result Answer(void* context, MHD_Connection* connection, const char* url,
@@ -87,12 +172,32 @@
         const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
         const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
         if ((get || head) && server->urlPath_ == url) {
-            *request = get ? &kBookRequest : nullptr;
-            MHD_Response* book = server->Answer(connection);
+            // A range has a meaning for GET alone; HEAD describes the whole book.
+            const std::optional<Part> part =
+                get ? PartAsked(connection, server->size_) : std::optional<Part>();
+            const bool whole = !part || part->length == server->size_;
+            *request = get && whole ? &kBookRequest : nullptr;
+            unsigned status = MHD_HTTP_OK;
+            MHD_Response* book = nullptr;
+            if (!part) {
+                book = server->Answer(connection);
+            } else if (part->length > 0) {
+                status = MHD_HTTP_PARTIAL_CONTENT;
+                book = Carrying(server, connection, *part);
+            } else {
+                status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+                book = Empty();
+            }
             if (book == nullptr) {
                 return MHD_NO;
             }
-            const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, book);
+            if (part &&
+                MHD_add_response_header(book, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                        ContentRange(*part, server->size_).c_str()) != MHD_YES) {
+                MHD_destroy_response(book);
+                return MHD_NO;
+            }
+            const MHD_Result queued = MHD_queue_response(connection, status, book);
             MHD_destroy_response(book);  // the connection holds it now
             return queued;
         }
@@ -149,7 +254,7 @@
     }
     size_ = *size;
     disposition_ = ContentDisposition(book.filename().string());
-    notFound_.reset(NotFound());
+    notFound_.reset(Empty());
     if (!notFound_) {
         throw Failure(Problem::CannotServe, book, ENOMEM);
     }
@@ -177,11 +282,17 @@
     port_ = info->port;
 }
 
-// Each request gets its own response and Reading, sized to the length found at start.
+// The whole book, sized to the length found at start.
 MHD_Response* BookServer::Answer(MHD_Connection* connection) {
-    auto* reading = new Reading{*book_, visitors_, connection};
+    return ServerCallbacks::Carrying(this, connection, Part{0, size_});
+}
+
+// Each request gets its own response and Reading, sized to the part it carries.
+MHD_Response* ServerCallbacks::Carrying(BookServer* server, MHD_Connection* connection,
+                                        const Part& part) {
+    auto* reading = new Reading{part, *server->book_, server->visitors_, connection};
     MHD_Response* answer =
-        MHD_create_response_from_callback(size_, kPiece, ReadPiece, reading, EndReading);
+        MHD_create_response_from_callback(part.length, kPiece, ReadPiece, reading, EndReading);
     if (answer == nullptr) {
         // The response was never made, so EndReading will not run to free it.
         delete reading;
@@ -190,7 +301,10 @@
     if (MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, "application/epub+zip") !=
             MHD_YES ||
         MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
-                                disposition_.c_str()) != MHD_YES) {
+                                server->disposition_.c_str()) != MHD_YES ||
+        MHD_add_response_header(answer, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes") != MHD_YES ||
+        MHD_add_response_header(answer, MHD_HTTP_HEADER_ETAG,
+                                EntityTag(server->size_).c_str()) != MHD_YES) {
         // Destroying the response runs EndReading, which frees the Reading.
         MHD_destroy_response(answer);
         return nullptr;
